When a discovered item is asked for a record that its type does not have, the error says only that the type is invalid. When its type value is not a known one, the error says only that the type is unknown. Neither error tells which directory entry was involved, what the item's type was, or what was requested, so a failure on a machine with several entries is hard to trace. Those errors should also carry these details as their cause. Their codes and main texts must stay as they are, and refusing a cluster record must still need no directory access.

A DiscoveryItemImpl stands for one directory entry, and its record getters only work for the matching type. GetServerInfo and GetDagInfo compare GetType() with the type they need and otherwise call ThrowInvalidType, while GetClusterInfo calls it unconditionally. That helper takes no arguments, so it can only raise kItemTypeInvalid with one fixed sentence. GetName and GetGuid end in a similar fixed sentence with kItemTypeUnknown, for a type value outside the three cases of their switch.

The details are lost because each throwing function knows them and drops them. At the comparison in GetDagInfo, the item's type has just been computed, the requested record is implied by the method, and entry_ holds the DN. None of this reaches the error. The location does not help for the invalid case either, because COMMON_ERROR_LOCATION is expanded inside ThrowInvalidType and therefore names the helper, whichever getter refused.

Take an item of type Server over the entry "CN=MBX1,DC=example,DC=test", and call GetDagInfo. Today the result is a kItemTypeInvalid error saying "The type of the discovered item is invalid." with no cause. With the new lines, the first node has the same code and sentence, and its cause reads: The DAG record was requested from an item of type Server, directory entry "CN=MBX1,DC=example,DC=test". For an item built with the type value 7, GetName today raises "The type of the discovered item is unknown." and leaves the 7 out. Now its cause says that the name was requested from an item of type 7, and gives the DN.

I put the details in a cause instead of extending the main sentence. Code that compares the text or the code of the first node keeps working, and Common::Error already renders the whole chain in its full text. The error library also offers MakeErrorWithSymbol, but that kind carries a single wide parameter, while there are three facts to report. A cause holds them in one readable sentence. It repeats the code of the error above it, because it describes the same failure and a new code would have to be declared elsewhere. FindByCode searches from the head, so it still returns the outer error first.

GetClusterInfo needs the most care. Calling GetType there would be the obvious way to learn the type, but for an item built without one, the entry's category decides the type on first use, which means asking the directory. A directory failure would then replace kItemTypeInvalid, although the interface promises that GetClusterInfo always raises that code. So the method takes lock_ and reads type_ as it stands. If the type is not settled yet, the cause says "undetermined". Nothing inside that locked region goes back to the item, so holding the plain mutex while the error is built cannot deadlock, and unwinding releases it.

The DN itself costs no directory access, because LdapEntry::GetDn returns the text the entry was made with. Once the type is known, the refusals today never touch the entry at all, so I keep them independent of it: when there is no entry, the sentence simply ends after the type. The cause's text is built in a local std::wstring and passed as a pointer, which is safe because error nodes keep inline copies of their texts.

In the two getters that compare types, I keep the result of GetType() in the condition's initializer, so the reported type is the one that failed the comparison. GetName and GetGuid likewise store it in a local before the switch. Their throw stays in place, so its location still names the method that raised it. SetCause returns a reference to the error, which can be thrown directly, since throwing copies it by value.

The type names come from a small switch that falls back to the number for any other value. That fallback matters because the unknown-type errors are exactly the ones where the number is the only useful information. The successful paths return the same records, names and GUIDs as before; a caller notices only the additional cause and the longer full text that comes with it.

Tests should pin the unchanged code and sentence of the first node, and then the cause's text for a Server item asked for a DAG record and a Dag item asked for a server record. A type value of 7 should appear in the causes from both GetName and GetGuid. The most valuable case is an item without a type whose entry fails on every directory read: GetClusterInfo must still raise kItemTypeInvalid, with "undetermined" and the DN in its cause.

@@ -11,8 +11,32 @@
 namespace MsExchangeBackup::Detail {
 namespace {
 
-[[noreturn]] void ThrowInvalidType() {
-  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeInvalid, L"The type of the discovered item is invalid.");
+// The item's type as error texts show it; a value outside the enumeration appears as its number.
+std::wstring TypeText(std::optional<DiscoveryItem::ItemType> type) {
+  if (!type) return L"undetermined";
+  switch (*type) {
+    case DiscoveryItem::Server: return L"Server";
+    case DiscoveryItem::Cluster: return L"Cluster";
+    case DiscoveryItem::Dag: return L"Dag";
+  }
+  return std::to_wstring(static_cast<std::int32_t>(*type));
+}
+
+// The cause behind a type error: what was requested, the item's type and its entry. It asks the
+// directory nothing, so that it cannot replace the type error with a directory failure.
+Common::Error MakeItemCause(std::uint32_t code, const wchar_t* requested,
+                            const std::shared_ptr<DedIzeriz::LdapEntry>& entry,
+                            std::optional<DiscoveryItem::ItemType> type) {
+  std::wstring text = std::wstring(L"The ") + requested + L" was requested from an item of type " + TypeText(type);
+  if (entry) text += L", directory entry \"" + entry->GetDn() + L"\"";
+  text += L".";
+  return Common::Error(COMMON_ERROR_LOCATION, code, text.c_str());
+}
+
+[[noreturn]] void ThrowInvalidType(const wchar_t* requested, const std::shared_ptr<DedIzeriz::LdapEntry>& entry,
+                                   std::optional<DiscoveryItem::ItemType> type) {
+  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeInvalid, L"The type of the discovered item is invalid.")
+      .SetCause(MakeItemCause(kItemTypeInvalid, requested, entry, type));
 }
 
 }  // namespace
@@ -39,36 +63,45 @@
 }
 
 std::wstring DiscoveryItemImpl::GetName() {
-  switch (GetType()) {
+  const ItemType type = GetType();
+  switch (type) {
     case Server: return GetServerInfo()->Name;
     case Cluster: return GetClusterInfo()->GetName();
     case Dag: return GetDagInfo()->GetName();
   }
   // Reached only by a type value outside the three cases.
-  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeUnknown, L"The type of the discovered item is unknown.");
+  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeUnknown, L"The type of the discovered item is unknown.")
+      .SetCause(MakeItemCause(kItemTypeUnknown, L"name", entry_, type));
 }
 
 Common::Guid DiscoveryItemImpl::GetGuid() {
-  switch (GetType()) {
+  const ItemType type = GetType();
+  switch (type) {
     case Server: return GetServerInfo()->Guid;
     case Cluster: return GetClusterInfo()->GetGuid();
     case Dag: return GetDagInfo()->GetGuid();
   }
-  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeUnknown, L"The type of the discovered item is unknown.");
+  throw Common::Error(COMMON_ERROR_LOCATION, kItemTypeUnknown, L"The type of the discovered item is unknown.")
+      .SetCause(MakeItemCause(kItemTypeUnknown, L"GUID", entry_, type));
 }
 
 std::shared_ptr<ServerInfo> DiscoveryItemImpl::GetServerInfo() {
-  if (GetType() != Server) ThrowInvalidType();
+  if (const ItemType type = GetType(); type != Server) ThrowInvalidType(L"server record", entry_, type);
   auto info = std::make_shared<ServerInfo>(MakeServerInfo(*entry_, std::nullopt));
   info->IsCurrentNode = currentNode_->IsCurrentNode(*info);
   if (nodeIps_) nodeIps_->GetNodeIps(L"", info->IpAddresses);
   return info;
 }
 
-std::shared_ptr<ClusterInfo> DiscoveryItemImpl::GetClusterInfo() { ThrowInvalidType(); }
+std::shared_ptr<ClusterInfo> DiscoveryItemImpl::GetClusterInfo() {
+  // The request fails whatever the type is, so the type is reported as far as it is known. GetType
+  // could read the directory, and its failure would then hide this error.
+  std::lock_guard<std::mutex> guard(lock_);
+  ThrowInvalidType(L"cluster record", entry_, type_);
+}
 
 std::shared_ptr<DagInfo> DiscoveryItemImpl::GetDagInfo() {
-  if (GetType() != Dag) ThrowInvalidType();
+  if (const ItemType type = GetType(); type != Dag) ThrowInvalidType(L"DAG record", entry_, type);
   // Each call returns a separate object with its own cached network address and, when accessor_ is
   // null, its own opened cluster. Callers making several queries should keep the pointer. It must
   // be a shared_ptr because GetDatabases uses shared_from_this.
